When a search in the customer list finds nobody, the table just goes blank, which looks the same as a search bar with no text in it. Show the existing empty label while a search text matches no loaded customer, and take it away once the search finds someone or ends, as long as customers are loaded.

Refreshing during a search should fit in with this. New customers should be searched at once with the current text, and a reply without customers should not put the label over the search's own result. Otherwise the screen misreports what was found.

While the search bar is active, the rows come from m_searchResult, and updateSearchResults rebuilds that list when the text or the active state changes. The block it hands to Dispatch::main only reloads the table. The empty label is handled elsewhere: when the header is built with an empty m_dataSource, and when a reply arrives. A search that matches nobody therefore leaves an empty table with no explanation, and an active bar with no text looks exactly the same, because an empty text finds nobody either.

The reply handler has a related problem. A non-empty reply replaces m_dataSource, reloads the table and hides the label, but it leaves m_searchResult as it was. During a search, the reloaded rows are still the matches from the old list. If I only taught the search to show the label, this handler would hide it again on the next refresh even though the table is still empty. The two places have to agree, so both belong to the same change.

Take a loaded list of Anna and Ben with the search text "Carl". Today m_searchResult is empty, the table has no rows, and the label stays hidden after the reply that brought the two customers. If a refresh then returns Anna, Ben and Carl, the table still has no rows until the text or the active state changes. With the new lines, the label appears for "Carl" on the first list. When the refreshed list arrives, the search runs again, Carl's row shows and the label goes.

I decide about the label inside the block that already reloads the table, right after reloadData. The block reads the bar and both lists when it runs, so the label matches the rows just reloaded even if another keystroke has come in since the block was queued. Deciding before the dispatch would let the label change ahead of the rows. The existing checks for a destroyed controller and an unloaded view then cover the label as well, written as an early return.

The label shows in two cases: the search is active with a non-empty text and no matches, or no customers are loaded at all. The text check matters, because someone who has just tapped into the bar has not searched for anything yet and should not be told that nothing was found. The m_dataSource check keeps the label up for a user without customers, whatever they do with the bar. In every other case the label is hidden, and that includes ending a search that found nobody.

In the reply handler, a non-empty reply during an active search now goes through updateSearchResults and returns. The reload then goes through Dispatch::main instead of happening directly in the handler, just as it does for typing. Outside a search, the direct reloadData and hideEmptyView stay. Calling updateSearchResults for every reply would be shorter, but it would hand the ordinary reload to the dispatcher for no benefit.

An empty reply keeps the old rows and today always shows the label. During a search over kept rows, that would put the label over real matches, so I leave the label to the search in that case. One consequence is that a label left by an earlier empty reply disappears once the user starts searching the kept rows, and it does not return when the search ends. I accept that, since customers are on screen then. showEmptyView can now run on several keystrokes in a row. That is probably harmless, because an empty first reply already calls it a second time after the header is built, but LVEmptyDataLabel::show should still be checked for stacking labels.

Tests should let the dispatched block run before looking at the label. They should pin down that a text without matches shows it, that a matching text or the end of the search hides it, and that an active bar without text does not show it while customers are loaded. Two more cases belong to replies during a search: a non-empty one must update searchResult for the current text, and an empty one must leave the label hidden over existing matches. With no customers loaded, the label must stay throughout.

@@ -3,7 +3,9 @@
  * between them. viewDidLoad builds the table, its search-bar header and pull-to-refresh, then
  * requests the user's customers. The full list is kept in m_dataSource. While the search bar is
  * active, every row method reads m_searchResult through shownList instead; updateSearchResults
- * rebuilds it from the full list on each text or active change. A selected row first goes to the
+ * rebuilds it from the full list on each text or active change, and when a reply brings customers
+ * during a search. The empty label shows when no customers are loaded, when a reply outside a
+ * search brings none, and while a search text finds nobody. A selected row first goes to the
  * optional didClickItem callback, then opens by segue, and a RowSender carries the row to
  * prepareForSegue.
  */
@@ -146,7 +148,7 @@
     connect(bar, &SearchBar::activeChanged, this, [this] { updateSearchResults(); });
     tableView()->setTableHeaderView(bar);
     // On the first build the list is empty, so the empty label shows until a reply brings
-    // customers.
+    // customers. From then on a search that finds nobody shows it too.
     if (m_dataSource.isEmpty())
         showEmptyView();
 }
@@ -170,13 +172,20 @@
             const QJsonValue datas = reply[QStringLiteral("datas")];
             const QList<LVCustomerModel> customers = ModelMapper::mapList<LVCustomerModel>(datas);
             if (customers.isEmpty()) {
-                // The rows of the last list stay; only the label says there is nothing new.
-                self->showEmptyView();
+                // The rows of the last list stay; only the label says there is nothing new. During a
+                // search over those rows the label tells what the search found, so it is left alone.
+                if (self->m_dataSource.isEmpty() || !self->searchIsActive())
+                    self->showEmptyView();
                 return;
             }
-            // A non-empty reply replaces the whole list. m_searchResult is left as it was and is
-            // rebuilt only by updateSearchResults.
+            // A non-empty reply replaces the whole list.
             self->m_dataSource = customers;
+            if (self->searchIsActive()) {
+                // The current text is searched for in the new list; that also reloads the table and
+                // shows or hides the empty label.
+                self->updateSearchResults();
+                return;
+            }
             self->tableView()->reloadData();
             self->hideEmptyView();
         },
@@ -213,10 +222,20 @@
     }
     QPointer<QORCustomerManagementController> self(this);
     // The reload is handed to Dispatch::main with this as its context. When it runs, it is skipped
-    // if the controller is gone or its view is not loaded.
+    // if the controller is gone or its view is not loaded. The empty label is decided there too,
+    // from the state at that moment, so that it agrees with the rows just reloaded.
     Dispatch::main([self] {
-        if (self && self->isViewLoaded())
-            self->tableView()->reloadData();
+        if (!self || !self->isViewLoaded())
+            return;
+        self->tableView()->reloadData();
+        // An active bar without text has not searched for anything yet: that is no failed search.
+        const bool foundNobody = self->searchIsActive() && !self->m_searchBar->text().isEmpty()
+                                 && self->m_searchResult.isEmpty();
+        // With no customers loaded the label stays, whatever the search bar does.
+        if (foundNobody || self->m_dataSource.isEmpty())
+            self->showEmptyView();
+        else
+            self->hideEmptyView();
     }, this);
 }
 
